Several search dialog tests type a query, press Enter and carry on as soon as the first load has ended. The typing's debounce still loads the same query once more, so a second load can start in the middle of the steps that follow and put the first page back. Whether the paging test passes then depends on how fast the machine is. The tests that go on working with results found through Enter should start from a list that no pending load can still replace. A new query overtaking a page still being loaded should also be covered.

Setting the text of the query field starts the dialog's debounce, which is 300 ms long, and pressing Enter loads at once without cancelling it. The first test states this itself: after Enter it expects two recorded requests, and then it waits for a third. So a search made with `setText` and `Key_Return` produces two loads of the same query, not one.

The paging, result-opening and odd-character tests handle only the first of them. They set the text, press Enter and then assert `settled(s)`, which is true as soon as the dialog is not loading. On a loopback server the first answer can easily arrive before the debounce runs out. At that moment `settled` reports success, although another load is still due.

The paging test is the one that this can really break. Suppose Enter's load ends after 60 ms and the list shows 50 results. The test then scrolls and fetches the second page, so it holds 57 results at, say, 200 ms. At 300 ms the debounce starts a load without `before=`, and its answer is the first page again, so the dialog is back at 50 results. If that happens while the test waits for `builtCards()` to reach 57, the wait runs to its limit and fails, although the dialog did what it should. On a slower machine the debounce fires earlier in the sequence and the same test passes.

The fix belongs in the tests, because the second load is behaviour that the first test expects. I don't want to expect less of the dialog or drop the Enter key. What is missing is a way to say that a search made with Enter is over, including the load that the typing still owes.

I add a free function, `searchFor`, which takes the dialog, the transport and the query. It notes how many requests are recorded, sets the text, presses Enter and waits for one combined condition: two more requests recorded, as many answers as requests, and the dialog not loading. With the timings above it returns after the debounce's load has been answered, a little past 300 ms, and not at 60 ms. From then on no timer is pending and no request is in flight.

I include the answer count for a reason. If the first load takes longer than the debounce, the second overtakes it, and the dialog can stop loading while the older answer is still on its way. The dialog ignores such an answer, but a test that counts answers would see the number change later. Waiting for `answered` to equal the number of paths removes that doubt. It does require that the transport is not holding anything during the call, which is the case wherever I use it.

The scripted test already allows for the second load, with `spin(400ms)`. A fixed sleep is a guess about the timer, and on a busy machine 400 ms may not be enough. It can use `searchFor` as well, because canned answers go through the same transport and are counted in the same way. The assertion that there is one result stays, now as a direct check after the search. This is also why the helper is a free function and not a member of the fixture: the scripted test is a plain `TEST`.

I considered sleeping past the debounce in each test, but that spreads the same guess over more places. Typing without Enter would give a single load, yet these tests would then stop using the key that they press today. Counting requests states the condition directly, and it fails with a clear assertion if one of the two loads ever goes missing.

Since the helper relies on the second load repeating the first, the first test should pin that down. It checks the number of requests and the final results, but it does not compare the two addresses. I make the wait for the third request an `ASSERT_TRUE`, so that indexing is safe, and compare the third path with the second. For the query "зале" both must be the same string.

The paging test also gets a closing check that only one request has been recorded since `before`, the count taken ahead of the second page. If a stray load ever slips in and the number of cards still comes out right, the failure says so directly, instead of the load going unnoticed.

The situation behind the race deserves a test of its own, with the order forced. The new test sends 51 messages, searches for "страница" and scrolls until the more button appears. It then holds the request that contains `before=`, clicks the button and types "страница 50" while that page waits. The debounced load must ask without `before=` and show just the last message, with no further page. After the release the late page has to add nothing. The dialog's header says that only the newest load's answer changes what is shown, so this follows from its stated contract. The search probably matches the text as a substring, and in either reading only message 50 contains that phrase.

The test that closes the dialog during a request presumably needs the debounce to be still pending, so it must not go through the helper. The cost of the change is time: the paging, opening and odd-character tests now each wait out the 300 ms debounce. The scripted one probably gets slightly shorter, because it no longer sleeps for a fixed 400 ms.

@@ -124,6 +124,18 @@
     QList<qint64> out;
     for (const Message &m : messages) out << m.id();
     return out;
+}
+
+// Searches with Enter. The typing's debounce then loads the same query once more: returns when
+// both loads are answered, so that no later one replaces the results a test works on. The
+// transport must not hold either of them.
+bool searchFor(MessageSearch *s, const Transport &t, const QString &query) {
+    const qsizetype before = t.paths.size();
+    s->queryField()->setText(query);
+    QTest::keyClick(s->queryField(), Qt::Key_Return);
+    return waitUntil([&] {
+        return t.paths.size() == before + 2 && t.answered == t.paths.size() && !s->loading();
+    });
 }
 
 QPushButton *tabButton(const MessageSearch *s, const QString &key) {
@@ -238,7 +250,8 @@
     QTest::keyClick(s->queryField(), Qt::Key_Return);
     EXPECT_EQ(transport->paths.size(), 2) << "Enter does not wait";
     EXPECT_FALSE(s->error());
-    EXPECT_TRUE(waitUntil([&] { return transport->paths.size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return transport->paths.size() == 3; }));
+    EXPECT_EQ(transport->paths.at(2), transport->paths.at(1)) << "the debounce repeats the query";
     ASSERT_TRUE(settled(s));
     EXPECT_EQ(ids(s->results()), (QList<qint64>{tree}));
 }
@@ -248,9 +261,7 @@
     for (int i = 0; i < 57; ++i) sent << say("страница " + std::to_string(i));
     MessageSearch *s = window.open(controller.get(), std::nullopt, servicesOver(transport));
     ASSERT_TRUE(s);
-    s->queryField()->setText(QStringLiteral("страница"));
-    QTest::keyClick(s->queryField(), Qt::Key_Return);
-    ASSERT_TRUE(settled(s));
+    ASSERT_TRUE(searchFor(s, *transport, QStringLiteral("страница")));
     ASSERT_EQ(s->results().size(), 50);
     EXPECT_TRUE(s->hasMore());
     const QList<qint64> first = ids(s->results());
@@ -289,6 +300,43 @@
         return s->builtCards() == 57;
     }));
     EXPECT_EQ(child<QPushButton>(s, "search-more"), nullptr);
+    EXPECT_EQ(transport->paths.size(), before + 1) << "no other load ran meanwhile";
+}
+
+TEST_F(SearchServerTest, ANewQueryOvertakesThePageBeingLoaded) {
+    QList<qint64> sent;
+    for (int i = 0; i < 51; ++i) sent << say("страница " + std::to_string(i));
+    MessageSearch *s = window.open(controller.get(), std::nullopt, servicesOver(transport));
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(searchFor(s, *transport, QStringLiteral("страница")));
+    ASSERT_EQ(s->results().size(), 50);
+    ASSERT_TRUE(s->hasMore());
+    auto *list = s->findChild<QScrollArea *>(QStringLiteral("search-results"));
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(waitUntil([&] {
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+        return child<QPushButton>(s, "search-more") != nullptr;
+    }));
+
+    // The next page waits while the debounce of a new query runs out.
+    transport->hold = [](const QString &path) { return path.contains(QLatin1String("before=")); };
+    const qsizetype asked = transport->paths.size();
+    child<QPushButton>(s, "search-more")->click();
+    ASSERT_EQ(transport->paths.size(), asked + 1);
+    s->queryField()->setText(QStringLiteral("страница 50"));
+    ASSERT_TRUE(waitUntil([&] { return transport->paths.size() == asked + 2; }));
+    EXPECT_FALSE(transport->paths.last().contains(QLatin1String("before="))) << "from the first page";
+    ASSERT_TRUE(settled(s));
+    EXPECT_EQ(ids(s->results()), (QList<qint64>{sent.last()}));
+    EXPECT_FALSE(s->hasMore());
+
+    transport->release();
+    ASSERT_TRUE(waitUntil([&] { return transport->answered == transport->paths.size(); }));
+    spin(50ms);
+    EXPECT_EQ(ids(s->results()), (QList<qint64>{sent.last()})) << "the overtaken page adds nothing";
+    EXPECT_FALSE(s->hasMore());
+    EXPECT_FALSE(s->loading());
+    EXPECT_FALSE(s->error());
 }
 
 TEST_F(SearchServerTest, TheTabsOfOneChatShowMediaThroughThePreviewAndLinksAsText) {
@@ -372,9 +420,7 @@
     theChat();
     MessageSearch *s = window.open(controller.get(), std::nullopt, servicesOver(transport));
     ASSERT_TRUE(s);
-    s->queryField()->setText(QStringLiteral("пятниц"));
-    QTest::keyClick(s->queryField(), Qt::Key_Return);
-    ASSERT_TRUE(settled(s));
+    ASSERT_TRUE(searchFor(s, *transport, QStringLiteral("пятниц")));
     ASSERT_EQ(ids(s->results()), (QList<qint64>{target}));
     auto *go = child<QPushButton>(s, "search-open");
     ASSERT_TRUE(go);
@@ -411,9 +457,7 @@
     say("a b c d 100 ёж");
     MessageSearch *s = window.open(controller.get(), std::nullopt, servicesOver(transport));
     ASSERT_TRUE(s);
-    s->queryField()->setText(QStringLiteral("&b #c +d 100% ёж"));
-    QTest::keyClick(s->queryField(), Qt::Key_Return);
-    ASSERT_TRUE(settled(s));
+    ASSERT_TRUE(searchFor(s, *transport, QStringLiteral("&b #c +d 100% ёж")));
     EXPECT_FALSE(s->error());
     EXPECT_EQ(ids(s->results()), (QList<qint64>{odd}));
 }
@@ -441,10 +485,8 @@
     Window window;
     MessageSearch *s = window.open(h.controller.get(), std::nullopt, servicesOver(transport));
     ASSERT_TRUE(s);
-    s->queryField()->setText(QStringLiteral("ёлка"));
-    QTest::keyClick(s->queryField(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return s->results().size() == 1; }));
-    spin(400ms); // the debounce's own load
+    ASSERT_TRUE(searchFor(s, *transport, QStringLiteral("ёлка")));
+    ASSERT_EQ(s->results().size(), 1);
     const int before = listed;
     child<QPushButton>(s, "search-open")->click();
     ASSERT_TRUE(waitUntil([&] { return s->error().has_value(); }));
